The on-demand screenshot run in the analysis window tests always saves pictures and printouts for the whole tour of windows. Someone who has changed one window still gets the full set back and has to pick out the files that matter.

Let KELVO_SCREENSHOTS_ONLY hold a comma-separated list of picture names, so that the run saves just those windows and their printouts. Unset or blank, it should save what it saves today. A name that matches no picture must fail the run and show which names exist, because a typo would otherwise quietly leave a picture out.

The screenshot tour is controlled by KELVO_SCREENSHOTS, which gives the folder. Once it is set, look resizes, shows and refreshes whatever window it receives, saves a PNG under the given name and then clicks print if there is a print button. The closing dialog does not go through look, so its picture is saved by a line of its own. Nothing in these lines lets the person running the tour say which pictures they want.

That is awkward for the most likely use, which is checking one window after changing it. Suppose I only care about the till's stream, whose picture is called till-stream. Today the run writes that file along with the pictures and printouts of the other windows, and I have to sort them by hand. A gtest filter does not help, because the whole tour is a single test case.

I could split the tour into one test per window, so that the ordinary gtest filter does the choosing. The windows depend on a shared day, though: the sales are made first, the closing moves them to the closed tables, and the closing records come after it. Separate tests would have to repeat that setup each time. A second environment variable fits the way the tour is already switched on, and it leaves the order of events alone. I call it KELVO_SCREENSHOTS_ONLY so that it reads as a companion to the first.

The list needs a little parsing and some memory, so I put both into a small ShotChoice class in the anonymous namespace. It splits the text at commas, trims each part and drops the empty ones. Its wants function answers whether a picture is to be saved, and an empty list means that every picture is. An unset variable therefore gives today's result, and so does a value made only of spaces or commas.

Names are compared whole. This matters because stream is also the tail of till-stream, and a substring match would save both when only the first is wanted. Matching whole names also means that asking for stream brings stream.png and its stream-print files, since look derives the printout's name from the window's name. For that reason I do not treat printouts as separate choices.

In look the check belongs at the very top, before the window is resized or shown. A window that is not wanted is then neither refreshed nor grabbed nor printed. Its caller has already constructed it, because look takes a reference, but I accept that cost. Moving the check out to the callers would repeat the same condition at each of them.

The closing dialog needs more care. Its btn_rj click is a step of the day as well as something next to a picture, and the windows after it read the closed sales. If I skipped the whole block when closing is not asked for, a run limited to card-detail would probably show an empty grid. So only the grab depends on the choice, while showing the dialog and clicking the button stay unconditional. The closing can ask a question while a shift is still open, and whether that question reaches the tour's check for an empty message list still has to be checked. I leave that check exactly as it is.

A misspelt name is the main trap of such an option. With KELVO_SCREENSHOTS_ONLY set to strem, every call to wants returns false, no picture is saved, and the run could look like a success. ShotChoice therefore records each name it is asked about, and after the tour the test expects that no requested name is missing from that record. For strem the failure names strem and then lists the names the tour offered, which also tells the reader what can be chosen. I prefer this to a fixed table of names, because a table would have to be kept in step with the calls by hand.

This check has to come at the end, since the set of names is complete only when the last window has been offered. A mixed list such as till-stream,strem still saves the till's stream before it fails, which seems right to me, as the good name was a valid request. When the variable is unset, no names are requested, so the new expectation holds trivially.

The tour runs only on request, so an ordinary test run would never exercise the selection. I therefore add a plain test of ShotChoice that needs neither a database nor a window. It pins that an empty value wants any name and reports nothing unknown. It then takes a list with stray spaces, a doubled comma and a typo: stream and card-detail are wanted, till-stream is not, and strem is the one name reported as unknown. It also checks that the offered names come back in the order they were asked about, since the failure message prints them. The comments that promise every window need the new variable mentioned as well.

@@ -3,7 +3,8 @@
  * them. It covers the sales stream in the back office and at the till, receipt reprint, the daily
  * closing and its records, discount card queries, the points conversion log, and Alt+R on the sale
  * screen. Every test starts on 2026-12-12 from two cashiers, one warehouse and two goods. A last
- * test, run only on request, saves every window and printout as images and PDFs.
+ * test, run only on request, saves every window and printout as images and PDFs, or just the ones
+ * asked for by name.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Which pictures a screenshot run saves: the names of a comma-separated list, or every picture when
+// the list holds no name. It remembers the names it was asked about, so that a misspelt one can be
+// told at the end of the run.
+class ShotChoice {
+public:
+  explicit ShotChoice(const QString& names) {
+    for (const QString& part : names.split(u',')) {
+      if (const QString name = part.trimmed(); !name.isEmpty()) asked_ << name;
+    }
+  }
+  bool wants(const QString& name) {
+    offered_ << name;
+    return asked_.isEmpty() || asked_.contains(name);
+  }
+  const QStringList& offered() const { return offered_; }
+  // The names of the list that no picture had so far.
+  QStringList unknown() const {
+    QStringList out;
+    for (const QString& name : asked_) {
+      if (!offered_.contains(name)) out << name;
+    }
+    return out;
+  }
+
+private:
+  QStringList asked_;
+  QStringList offered_;
+};
 
 }  // namespace
 
@@ -255,7 +285,22 @@
   EXPECT_EQ(opened, "TFormSaleStreamyDialog");
 }
 
-// With KELVO_SCREENSHOTS set: every window after a day's sales, and each printout as PDF.
+// The choice of pictures for the test below, checked here because that one runs only on request.
+TEST(ShotChoiceTest, TakesWholeNamesAndTellsTheUnknownOnes) {
+  ShotChoice all{QString()};
+  EXPECT_TRUE(all.wants("stream"));
+  EXPECT_TRUE(all.unknown().isEmpty());
+
+  ShotChoice some(" stream, card-detail,,strem");
+  EXPECT_TRUE(some.wants("stream"));
+  EXPECT_FALSE(some.wants("till-stream"));
+  EXPECT_TRUE(some.wants("card-detail"));
+  EXPECT_EQ(some.unknown(), QStringList{"strem"});
+  EXPECT_EQ(some.offered(), QStringList({"stream", "till-stream", "card-detail"}));
+}
+
+// With KELVO_SCREENSHOTS set: every window after a day's sales, and each printout as PDF. With
+// picture names in KELVO_SCREENSHOTS_ONLY, parted by commas, just those windows and their printouts.
 TEST_P(AnalysisWindowsTest, ScreensAndPrintoutsOfADay) {
   const QString shots = qEnvironmentVariable("KELVO_SCREENSHOTS");
   // Runs only when KELVO_SCREENSHOTS names a folder, and only on SQLite.
@@ -264,6 +309,7 @@
   db().exec("INSERT INTO vip (bh, vipid, vipname, mobile) VALUES ('1', 'C001', '王五', '13800000000')");
   sell("1001", {"100001", "100002", "100002"});
   sell("1002", {"100001"});
+  ShotChoice choice(qEnvironmentVariable("KELVO_SCREENSHOTS_ONLY"));
   QString printed;
   // Each print goes to a PDF and a PNG named by printed, which look sets just before clicking
   // print.
@@ -272,8 +318,9 @@
     report::writeImage(doc, QDir(shots).filePath(printed + ".png"), 100);
   });
   // Sizes, shows and refreshes a window, selects its first row, lets pending events run, saves it,
-  // then prints it when it has a print button.
+  // then prints it when it has a print button. A window not asked for is left alone.
   auto look = [&](QueryWindow& w, const QString& name) {
+    if (!choice.wants(name)) return;
     w.resize(1000, 600);
     w.show();
     w.findChild<QPushButton*>("btn_refresh")->click();
@@ -310,7 +357,8 @@
   {
     TFormRJCL w(session, prompt);
     w.show();
-    w.grab().save(QDir(shots).filePath("closing.png"));
+    // Only the picture is a choice: the closing always runs, as later windows read the closed sales.
+    if (choice.wants("closing")) w.grab().save(QDir(shots).filePath("closing.png"));
     w.findChild<QPushButton*>("btn_rj")->click();
   }
   {
@@ -336,6 +384,10 @@
     look(w, "card-ranking");
   }
   setPreviewRunner(nullptr);
+  // A misspelt name would otherwise just leave its picture out.
+  EXPECT_TRUE(choice.unknown().isEmpty())
+      << "no picture named " << choice.unknown().join(u'|').toStdString() << "; there are "
+      << choice.offered().join(u'|').toStdString();
   // No window may have shown any message during the whole tour.
   EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
 }
